When a settings loader refuses its input, the settings harness checks only that the file is unchanged. It ignores what is left in the record, although the headers promise a zeroed record, the defaults or an empty table, and services carry on with that record. For the HTTP/HTTPS, RADIUS, calibration (own and exchange file), saved energy, module access key, sockets, factory sockets, serial, LAN and SNMP areas, a refused load should stop the run when the record breaks that promise. Except for serial, this should also hold when the record already held other values. Areas without such a check keep today's checks.

The failure branch of `roundTrip` releases the record, compares the file with the input and returns. The contents of `first` are never examined. A loader that fills half a table, meets a bad entry and returns an error therefore passes, as long as it does not write to the file.

The headers promise more than that. A failed load of the calibration, saved energy and sockets areas leaves the record zeroed. The HTTP/HTTPS, RADIUS and SNMP loaders leave their defaults, and the module access key falls back to `kCpduDefaultAccessKey`. A refused serial load leaves a count of 0, and a refused LAN load leaves no interface in use. Callers probably go on with that record after logging the error, so a half-filled one matters as much as a damaged file.

The promise differs per area, so it belongs in `Area`, next to `same` and `release`, which already vary by area. I add a `refused` function that returns a description of what is wrong, or an empty string. Returning text rather than a bool lets the failure message name the member and both values. It defaults to null, so an area that sets none keeps exactly the file comparison it has now.

I place `refused` directly after `save`, because most areas that need it have no use for their own `same` or `release`. They gain one initializer and need not spell out the default functions. Serial is the area I touch that passes those two positionally, so its initializer has to put the new function before `sameSerial`. I still have to check that no other area passes a fourth initializer, but the compiler would reject such a mismatch of function types anyway.

For the zeroed records I compare every byte with 0. That is fair for these structs, because their padding is declared as named members and the header says the record is zeroed. For the records that fall back to defaults I compare member by member instead. `SnmpConfig` has an unnamed byte between `encPass` and `traps`, and a defaults function may leave old bytes after a text's terminator. Neither breaks the promise, so a `memcmp` could raise false alarms there.

The expected defaults come from `httpHttpsConfigDefaultsGet`, `radiusConfigDefaultsGet` and `snmpConfigDefaults`, not from literals copied into the harness. If a default changes later, the harness follows it. What gets pinned down is that a refused load and the defaults function agree, and that is the promise in question.

A check on a record that starts as `Rec{}` has a blind spot. A loader that returns early without touching its argument appears to have zeroed it. A service that reloads after a change stamp probably passes the record it already runs with, and there the old values would survive. So a refused input is loaded a second time, into a record whose bytes are all 1, and it must be refused again and satisfy the same check. I choose 1 because it is a valid value for a `bool` member, so the check itself does not read an invalid one.

Take `{"http":true}` in the HTTP/HTTPS area. The header says a missing flag fails the load and gives the defaults: logout 5 minutes, HTTP on, HTTPS and mTLS off. Under the present lines the run ends once the file compares equal, even if the record were left with a timeout of 0. Under the new lines such a record stops the run with a message ending in `logout_timeout_min at 0, not 5`, while a loader that keeps its promise passes both loads.

Now take a calibration input that is not JSON at all, such as the single character `x`. If the loader returned before clearing the record, the first load would show zeros and pass. The second load would leave byte 0 at 1, and the run would stop with `byte 0 at 1, not 0`. Today that behaviour goes unnoticed.

Inputs that do load never reach the failure path, yet they are the ones that produce a record with real values in it. After the two saved texts compare equal, I write the saved text without its last byte and load it over `second`. For a JSON object that removes the closing brace, which is what an interrupted in-place write could leave. If the loader refuses the cut text, the same checks apply to a record full of loaded values. If it accepts the text, I make no claim, because not every text form has to become invalid when it loses one byte.

Serial cannot take part in the loads over a used record. Its `ports` member is a pointer that `serialConfigFree` passes to the allocator, and filling it with bytes would give the loader a wild address. Loading over a real table is no better, since the header does not say whether the loader frees the old one. So `overUsed` is false for that area, and only the load into an empty handle is checked. There I check the count alone, because the header promises a released table and a count of 0, not a null pointer.

LAN needs care as well. Its header says that after a failure the record holds only the defaults of the second interface and of IPv6, with no interface in use. I therefore check the interface count, the first interface's three IPv4 texts and the two name servers, and leave the second interface and the IPv6 members alone. For the exchange calibration file, I read the header's statement about failed calibration loads as covering both loaders, since they sit in one group and share one form.

The order of release matters on the failure path. The record has to be examined before `release` runs, because `serialConfigFree` sets the count to 0 itself and would hide a broken promise. The present code releases first, which is harmless only because nothing looks at the record afterwards. The file comparison keeps its message and still runs for every area, now after each refused load.

The harness is itself the test, so what matters is what a run pins down: a refused load leaves the file alone, leaves the promised record, and for the areas that allow it does so whatever the record held before. A useful seed for each of these areas is a file whose first entries are good and whose last one is malformed, since that drives a loader furthest before it gives up. The cost is one more load per refused input, or one more write and load per accepted input, in the areas that check over a used record.

@@ -3,7 +3,9 @@
 //
 // Compiled once and linked into one harness per area, whose own one-line
 // source defines pduFuzzSettingsArea (fuzz/CMakeLists.txt). Checks, besides the
-// sanitizers: a failed load leaves the file as it was; a record that loaded
+// sanitizers: a failed load leaves the file as it was and, in the areas that
+// name a check for it, the record its header promises (zeroed, the defaults,
+// an empty table), whatever the record held before; a record that loaded
 // saves, loads again to the same record, and saves to the same text.
 #include <cJSON.h>
 
@@ -68,6 +70,34 @@
     return "none";
 }
 
+// ---- what a failed load leaves in the record -----------------------------
+
+// For areas whose failed load leaves the record zeroed: describes the first byte that is not 0, or
+// gives an empty text. Only for records whose padding is made of named members.
+template <typename Rec>
+std::string zeroedRefused(const Rec& rec)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    for (size_t i = 0; i < sizeof rec; ++i)
+        if (bytes[i] != 0) return "byte " + std::to_string(i) + " at " + std::to_string(bytes[i]) + ", not 0";
+    return "";
+}
+
+// The two comparisons below serve the areas that fall back to defaults. They go member by member,
+// so padding and the bytes after a text's end don't count. The first mismatch is kept in problem.
+void expectNumber(std::string* problem, const std::string& field, long long got, long long want)
+{
+    if (problem->empty() && got != want)
+        *problem = field + " at " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+template <size_t N>
+void expectText(std::string* problem, const std::string& field, const char (&got)[N], const char* want)
+{
+    const std::string text(got, strnlen(got, N));
+    if (problem->empty() && text != want) *problem = field + " at \"" + text + "\", not \"" + want + "\"";
+}
+
 // One settings area: its file, loader (true when loaded) and saver (null
 // for an area that is only read).
 template <typename Rec>
@@ -77,12 +107,58 @@
     const char* path;
     bool (*load)(Rec*);
     bool (*save)(const Rec*);
+    // Says what is wrong with the record a failed load left; an empty text when nothing is. Null
+    // for an area whose record is not checked after a failure.
+    std::string (*refused)(const Rec&) = nullptr;
     // Areas whose records hold pointers replace this with a comparison that follows the pointers.
     bool (*same)(const Rec&, const Rec&) = sameBytes<Rec>;
     // This runs on every record that was loaded into, including after a failed load, so whatever a
     // loader allocated before failing is freed.
     void (*release)(Rec*) = noRelease<Rec>;
-};
+    // Whether refused must also hold after a failed load into a record that held other values.
+    // False for records with pointers, which can't be filled with arbitrary bytes.
+    bool overUsed = true;
+};
+
+// The checks after one failed load. The file must still be exactly content: it is compared byte for
+// byte, so a loader that rewrites or truncates the file on failure is caught. The record must be
+// what the area promises. target says in the message what the load was given.
+template <typename Rec>
+void checkRefused(const Area<Rec>& area, const Rec& rec, const std::string& content, const char* target)
+{
+    FUZZ_CHECK(fuzz::readFile(area.path) == content, "a failed load changed %s", area.path);
+    if (area.refused == nullptr) return;
+    const std::string problem = area.refused(rec);
+    FUZZ_CHECK(problem.empty(), "a failed load of %s into %s leaves %s", area.path, target, problem.c_str());
+}
+
+// An input the loader refused. first is the zeroed record of that load; it is checked before its
+// release, which may itself reset the record.
+template <typename Rec>
+void refusedInput(const Area<Rec>& area, Rec* first, const std::string& content)
+{
+    checkRefused(area, *first, content, "a zeroed record");
+    area.release(first);
+    if (area.refused == nullptr || !area.overUsed) return;
+    // A loader that returns without touching the record looks right on a zeroed one, so the same
+    // file is loaded over a record with every byte set. The value 1 is valid for bool members too.
+    Rec used{};
+    std::memset(static_cast<void*>(&used), 1, sizeof used);
+    FUZZ_CHECK(!area.load(&used), "a refused %s loads into a used record", area.path);
+    checkRefused(area, used, content, "a used record");
+    area.release(&used);
+}
+
+// A saved text that lost its last byte, loaded over the record it was saved from, as a service
+// loads a damaged file over its live settings. A cut text that still loads is not judged.
+template <typename Rec>
+void cutSave(const Area<Rec>& area, Rec* live, const std::string& text)
+{
+    if (area.refused == nullptr || !area.overUsed || text.empty()) return;
+    const std::string cut = text.substr(0, text.size() - 1);
+    FUZZ_CHECK(fuzz::writeFile(area.path, cut.data(), cut.size()), "can't write %s", area.path);
+    if (!area.load(live)) checkRefused(area, *live, cut, "a loaded record");
+}
 
 // Order of steps: write the input, load, save, read the text, load again, compare, save again, and
 // compare the two texts. Each save overwrites the input file, so from then on the file holds only
@@ -92,12 +168,10 @@
 {
     FUZZ_CHECK(fuzz::writeFile(area.path, data, size), "can't write %s", area.path);
     Rec first{};
-    // A load that fails must leave the file exactly as the input wrote it. The check compares it
-    // byte for byte, so a loader that rewrites or truncates the file on failure is caught.
+    // A load that fails must leave the file exactly as the input wrote it, and the record as the
+    // area promises it.
     if (!area.load(&first)) {
-        area.release(&first);
-        FUZZ_CHECK(fuzz::readFile(area.path) == std::string((const char*)data, size), "a failed load changed %s",
-                   area.path);
+        refusedInput(area, &first, std::string((const char*)data, size));
         return;
     }
     // An area without a saver stops once its load has run.
@@ -118,22 +192,51 @@
     FUZZ_CHECK(area.save(&second), "the reloaded record does not save");
     const std::string again = fuzz::readFile(area.path);
     FUZZ_CHECK(again == text, "saved twice, two texts:\n%s\n%s", text.c_str(), again.c_str());
+    // This comes last, because it overwrites both the file and the second record.
+    cutSave(area, &second, text);
     area.release(&first);
     area.release(&second);
 }
 
 // ---- the areas ---------------------------------------------------------
+
+// An unreadable file gives the defaults.
+std::string httpRefused(const HttpHttpsConfig& c)
+{
+    HttpHttpsConfig want{};
+    httpHttpsConfigDefaultsGet(&want);
+    std::string problem;
+    expectNumber(&problem, "logout_timeout_min", c.logout_timeout_min, want.logout_timeout_min);
+    expectNumber(&problem, "http_enable", c.http_enable, want.http_enable);
+    expectNumber(&problem, "https_enable", c.https_enable, want.https_enable);
+    expectNumber(&problem, "mTLS_enable", c.mTLS_enable, want.mTLS_enable);
+    return problem;
+}
 
 const Area<HttpHttpsConfig> kHttp{
     PDU_HTTP_HTTPS_SETTINGS_PATH,
     [](HttpHttpsConfig* c) { return httpHttpsConfigLoad(c) == 0; },
     [](const HttpHttpsConfig* c) { return httpHttpsConfigSave(c) == 0; },
-};
+    httpRefused,
+};
+
+// An unreadable file gives the defaults here too.
+std::string radiusRefused(const RadiusConfig& c)
+{
+    RadiusConfig want{};
+    radiusConfigDefaultsGet(&want);
+    std::string problem;
+    expectText(&problem, "server", c.server, want.server);
+    expectText(&problem, "secret", c.secret, want.secret);
+    expectNumber(&problem, "port", c.port, want.port);
+    return problem;
+}
 
 const Area<RadiusConfig> kRadius{
     PDU_RADIUS_SETTINGS_PATH,
     [](RadiusConfig* c) { return radiusConfigLoad(c) == 0; },
     [](const RadiusConfig* c) { return radiusConfigSave(c) == 0; },
+    radiusRefused,
 };
 
 const Area<UsersConfig> kUsers{
@@ -146,6 +249,7 @@
     PDU_CALIBRATION_CONFIG_PATH,
     [](PduCalibrationConfig* c) { return pduCalibrationConfigLoad(c) == 0; },
     [](const PduCalibrationConfig* c) { return pduCalibrationConfigSave(c) == 0; },
+    zeroedRefused<PduCalibrationConfig>,
 };
 
 // The exchange file of a cascaded unit's calibration (same form, own loader entry).
@@ -157,6 +261,7 @@
         return cpduCalibrationConfigLoadFromFile(PDU_CPDU_CALIBRATION_EXCHANGE_PATH, c) == 0;
     },
     [](const PduCalibrationConfig* c) { return cpduCalibrationConfigSave(c) == 0; },
+    zeroedRefused<PduCalibrationConfig>,
 };
 
 const Area<BanksSettingsRecord> kBanks{
@@ -170,12 +275,22 @@
     PDU_ACC_ENERGY_PATH,
     [](AccEnergyRecord* c) { return accEnergyLoad(c) == 1; },
     [](const AccEnergyRecord* c) { return accEnergySave(c) == 0; },
-};
+    zeroedRefused<AccEnergyRecord>,
+};
+
+// The loader always fills the record: with the default key when the file can't be used.
+std::string cpduBusRefused(const CpduBusConfig& c)
+{
+    std::string problem;
+    expectNumber(&problem, "accessKey", c.accessKey, kCpduDefaultAccessKey);
+    return problem;
+}
 
 const Area<CpduBusConfig> kCpduBus{
     PDU_CPDU_BUS_CONFIG_PATH,
     [](CpduBusConfig* c) { return cpduBusConfigLoad(c) == 0; },
     [](const CpduBusConfig* c) { return cpduBusConfigSave(c) == 0; },
+    cpduBusRefused,
 };
 
 // sock_conf.json; the cascade exchange file "cpdu.json" has the same form and loader.
@@ -190,12 +305,14 @@
         return true;
     },
     [](const CpdusConfig* c) { return cpdusConfigSave(c) == 0; },
+    zeroedRefused<CpdusConfig>,
 };
 
 const Area<CpduConfig> kFactorySockets{
     PDU_FACTORY_SOCKETS_PATH,
     [](CpduConfig* c) { return pduFactoryConfigLoad(c) == 0; },
     [](const CpduConfig* c) { return pduFactoryConfigSave(c) == 0; },
+    zeroedRefused<CpduConfig>,
 };
 
 // ports points to an allocated array, so comparing raw bytes would compare two addresses. This
@@ -206,13 +323,25 @@
     return a.number == b.number && (a.number == 0 || std::memcmp(a.ports, b.ports, a.number * sizeof *a.ports) == 0);
 }
 
-// serialConfigFree as the release frees the ports of both records once the checks are done.
+// A failed load releases the table and sets the count to 0. The pointer's value is not promised, so
+// only the count is checked; a table released twice is left to the sanitizers.
+std::string serialRefused(const SerialConfig& c)
+{
+    std::string problem;
+    expectNumber(&problem, "number", c.number, 0);
+    return problem;
+}
+
+// serialConfigFree as the release frees the ports of both records once the checks are done. The
+// record holds a pointer, so no failed load is tried over a used one.
 const Area<SerialConfig> kSerial{
     PDU_SERIAL_CONFIG_PATH,
     [](SerialConfig* c) { return serialConfigLoad(c) == 0; },
     [](const SerialConfig* c) { return serialConfigSave(c) == 0; },
+    serialRefused,
     sameSerial,
     serialConfigFree,
+    false,
 };
 
 const Area<LedLevelsConfig> kLedLevels{
@@ -244,10 +373,25 @@
     return true;
 }
 
+// After a failure no interface is in use, and the record holds nothing but the second interface's
+// and the IPv6 defaults. Those defaults are the loader's own, so they are not compared here.
+std::string lanRefused(const LanConfig& c)
+{
+    std::string problem;
+    expectNumber(&problem, "activeIfaceNum", c.activeIfaceNum, 0);
+    expectText(&problem, "iface[0].ip", c.iface[0].ip, "");
+    expectText(&problem, "iface[0].mask", c.iface[0].mask, "");
+    expectText(&problem, "iface[0].gw", c.iface[0].gw, "");
+    expectText(&problem, "dns[0]", c.dns[0], "");
+    expectText(&problem, "dns[1]", c.dns[1], "");
+    return problem;
+}
+
 const Area<LanConfig> kLan{
     PDU_LAN_CONFIG_PATH,
     lanLoad,
     [](const LanConfig* c) { return lanConfigSave(c) == 0; },
+    lanRefused,
 };
 
 // Besides the round trip: the snmpd.conf of whatever loads holds only the
@@ -275,6 +419,35 @@
     return true;
 }
 
+// After a failure the record holds the defaults, the notification targets included.
+std::string snmpRefused(const SnmpConfig& c)
+{
+    SnmpConfig want{};
+    snmpConfigDefaults(&want);
+    std::string problem;
+    expectNumber(&problem, "enable", c.enable, want.enable);
+    expectNumber(&problem, "v1", c.v1, want.v1);
+    expectNumber(&problem, "v2", c.v2, want.v2);
+    expectNumber(&problem, "v3", c.v3, want.v3);
+    expectNumber(&problem, "trapFormat", c.trapFormat, want.trapFormat);
+    expectText(&problem, "commRead", c.commRead, want.commRead);
+    expectText(&problem, "commWrite", c.commWrite, want.commWrite);
+    expectText(&problem, "commTrap", c.commTrap, want.commTrap);
+    expectNumber(&problem, "secLvl", c.secLvl, want.secLvl);
+    expectNumber(&problem, "auth", c.auth, want.auth);
+    expectNumber(&problem, "enc", c.enc, want.enc);
+    expectText(&problem, "user", c.user, want.user);
+    expectText(&problem, "authPass", c.authPass, want.authPass);
+    expectText(&problem, "encPass", c.encPass, want.encPass);
+    for (int i = 0; i < kSnmpTrapTargets; ++i) {
+        const std::string trap = "traps[" + std::to_string(i) + "].";
+        expectNumber(&problem, trap + "enable", c.traps[i].enable, want.traps[i].enable);
+        expectText(&problem, trap + "ip", c.traps[i].ip, want.traps[i].ip);
+        expectNumber(&problem, trap + "port", c.traps[i].port, want.traps[i].port);
+    }
+    return problem;
+}
+
 const Area<SnmpConfig> kSnmp{
     PDU_SNMP_CONFIG_PATH,
     [](SnmpConfig* c) {
@@ -287,6 +460,7 @@
         return true;
     },
     [](const SnmpConfig* c) { return snmpConfigSave(c) == 0; },
+    snmpRefused,
 };
 
 const Area<ModbusServerSettings> kModbusTcp{
